The parser's two error-recovery routines, `synchronize` and `synchronizeToDeclaration`, each spell out the same six keywords that open a declaration or a body: `begin`, `const`, `type`, `var`, `procedure` and `function`. The two lists have to agree, but nothing ties them together, so a keyword added to one and forgotten in the other would make recovery behave differently depending on where the error occurred. Those six keywords should be stated once and used by both routines. Recovery itself must not change: the same stopping points, results and reported errors for any script.

After a syntax error the parser skips tokens until it reaches a point where it can resume. Two routines do this. `synchronize` stops past a `;` or before a keyword that begins or ends a statement or declaration. `synchronizeToDeclaration` is for a stray token among declarations and stops only before the next declaration section, routine or `begin`. Both are endless loops around a switch on `cur().kind`, and both clear `panic_` when they find such a point.

The stopping points of the second routine are a strict subset of those of the first. `Begin`, `Const`, `Type`, `Var`, `Procedure` and `Function` appear as case labels in both switches. In `synchronize` they are mixed with the statement keywords: `Begin` comes first, next to `End`, and the other five come after `Finally`. A reader therefore has to compare the two switches label by label to see that one set contains the other.

This matters when the grammar grows. If a new declaration section is added, both switches need the new keyword. If only `synchronize` gets it, an error among declarations skips straight over the new section, and the mistakes inside it go unreported. If only the other routine gets it, an error inside a declaration can run past the section's keyword. The compiler warns about neither case, because both switches have a `default` branch that simply advances.

I want the shared set to exist once, as a predicate on `TokenKind`. I call it `opensDeclarationOrBody`, because `begin` does not open a declaration but the body that follows the declarations. It needs nothing from the parser's state, so it can be a free function in an unnamed namespace, and the `Parser` class declaration stays as it is. Inside it I keep a switch with grouped case labels, which is how the file already writes such sets.

One alternative is to let `synchronizeToDeclaration` call `synchronize` repeatedly until it lands on the right keyword. That does not work well: `synchronize` returns before a keyword such as `end` without consuming it and clears `panic_` on the way, so the caller would have to advance by itself and restore the error state. Another alternative is a single routine with a flag for the wider set. That would put two different contracts into one function, since only `synchronize` has a meaningful return value. Sharing just the keyword set is the smaller step and leaves each routine readable.

With the predicate in place, both loops can use it as their condition: they run while the current token does not open a declaration or body. `synchronize` keeps its switch for the end of file, the semicolon and the statement keywords, and after the loop it clears `panic_` and returns false, which is what the six labels do today. `synchronizeToDeclaration` needs no switch any more: inside the loop it returns at the end of file and otherwise advances, and after the loop it clears `panic_`.

The end of file is the case to be careful with. Both routines must return there without touching `panic_`, and the comment above `synchronize` states that rule. `Eof` is not in the predicate's set, so the loop body is entered and its early return is taken, which skips the assignment after the loop. Testing the predicate before `Eof` makes no difference, since a token has only one kind. Nor does it change which tokens are read, because both the predicate and the check look only at the current token.

Take the remaining tokens `) 5 const A`, with `panic_` set, in `synchronizeToDeclaration`. Today `)` and `5` fall into `default` and are skipped, then `Const` matches, `panic_` becomes false and the routine returns with `const` still current. With the new loop, the predicate is false for `)` and `5`, so both are skipped; it is true for `const`, so the loop ends and `panic_` becomes false at the same token. If the text ends after `5` instead, both forms return at `Eof` with `panic_` still true.

The remaining tokens `) end const` show why the two routines must stay distinct. `synchronize` skips `)` and stops before `end`, returning false with `panic_` cleared, because `End` remains a label in its switch. `synchronizeToDeclaration` skips `end` as well and stops before `const`. Both results are the same before and after, which is why the predicate must hold only the six common keywords and not the statement keywords.

The comment on `synchronizeToDeclaration` should also become more exact, since today it mentions only the next declaration section or `begin` and says nothing of the end of file. No caller has to change, as both signatures stay the same. A useful test would put an error before each of the six keywords, once among declarations and once inside a statement, and follow it with a second independent error. Both errors should be reported in each case, which pins the shared set down from both sides.

@@ -69,6 +69,26 @@
 }
 
 // --- errors and recovery
+
+namespace {
+
+// The keywords that open a declaration section, a routine or (`begin`) the body after the declarations.
+// Both ways of recovering from an error below resume at these.
+bool opensDeclarationOrBody(TokenKind kind) {
+    switch (kind) {
+    case TokenKind::Begin:
+    case TokenKind::Const:
+    case TokenKind::Type:
+    case TokenKind::Var:
+    case TokenKind::Procedure:
+    case TokenKind::Function:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void Parser::errorHere(const std::string& text) {
     if (panic_)
@@ -102,7 +122,7 @@
 // Skips to where parsing can resume: past a `;` (true), or before a keyword that begins or ends a
 // statement or declaration (false). Leaves the error state only at such a point, not at the end of file.
 bool Parser::synchronize() {
-    for (;;) {
+    while (!opensDeclarationOrBody(cur().kind)) {
         switch (cur().kind) {
         case TokenKind::Eof:
             return false;
@@ -110,7 +130,6 @@
             advance();
             panic_ = false;
             return true;
-        case TokenKind::Begin:
         case TokenKind::End:
         case TokenKind::If:
         case TokenKind::Case:
@@ -123,37 +142,25 @@
         case TokenKind::Until:
         case TokenKind::Except:
         case TokenKind::Finally:
-        case TokenKind::Const:
-        case TokenKind::Type:
-        case TokenKind::Var:
-        case TokenKind::Procedure:
-        case TokenKind::Function:
             panic_ = false;
             return false;
         default:
             advance();
         }
     }
-}
-
-// After a stray token among declarations: skips to the next declaration section or `begin`.
+    panic_ = false;
+    return false;
+}
+
+// After a stray token among declarations: skips to the keyword that opens the next declaration or body, or
+// to the end of file, where the error state stays.
 void Parser::synchronizeToDeclaration() {
-    for (;;) {
-        switch (cur().kind) {
-        case TokenKind::Eof:
+    while (!opensDeclarationOrBody(cur().kind)) {
+        if (check(TokenKind::Eof))
             return;
-        case TokenKind::Begin:
-        case TokenKind::Const:
-        case TokenKind::Type:
-        case TokenKind::Var:
-        case TokenKind::Procedure:
-        case TokenKind::Function:
-            panic_ = false;
-            return;
-        default:
-            advance();
-        }
-    }
+        advance();
+    }
+    panic_ = false;
 }
 
 ast::ExprPtr Parser::placeholderExpr(SourcePos pos) {
